Looking up a session file whose extension differs only in case can give the wrong answer. If a folder or a link with a missing target has a matching name, the lookup may return that and miss the real file beside it. If several files match, the order of the directory listing decides which one is returned. Saves can likewise be sent to a folder.

The lookup should return a matching file that can be opened, and the same one each time for an unchanged folder. A save should avoid a folder that holds the lower-case name. A path that exists exactly as given must still be returned as it is.

FindFileIgnoringExtensionCase reads the directory and stops at the first entry whose stem is equal and whose extension matches under strcasecmp. It compares names and nothing else. The entry is returned as the found file although nobody has asked what it is, and the break means that a better match later in the listing is never reached.

That goes wrong in two ways. The first is the kind of entry. A folder called "Payroll.DCNF" matches "Payroll.dcnf" just as well as a file does, and so does a symbolic link whose target has been deleted. The second is the order. readdir promises no order, so with "Payroll.DCNF" and "Payroll.Dcnf" both present the winner depends on the file system and can change after unrelated files come and go. The session code opens files through this lookup, so a user could get a different session from one day to the next without having touched either file.

Take a request for "sessions/Payroll.dcnf" where the directory holds a folder "Payroll.Dcnf" and a file "Payroll.DCNF". If the folder is read first, the present code returns "sessions/Payroll.Dcnf", which cannot be opened as a session. With the new test the folder is passed over in either order, and the answer is "sessions/Payroll.DCNF". If the folder is the only match, the answer is the requested path itself, as for any name without a match.

For the kind of entry I add a small static helper, ExistsAsFile, which calls stat and rejects directories. Since stat follows links, a link to a real file is accepted, a link to a folder is rejected, and a link with no target fails the call. I prefer that to reading d_type from the dirent, because some file systems report the type as unknown and a link would need a second look anyway. I also don't insist on S_ISREG, because that would turn away things such as named pipes, which the lookup returns today and which can be opened.

For the order, the loop has to read the whole directory and apply a fixed rule. The simplest one is to keep the greatest name in byte order. The candidates have the same length and the same stem, so they differ only in the case of letters in the extension, and in ASCII lower-case letters sort after upper-case ones. An extension entirely in lower case therefore wins whenever it is there. That is also the spelling SavePathIgnoringExtensionCase gives to a new file, so the preference is consistent with what the program itself creates. With "Payroll.DCNF" and "Payroll.Dcnf" the second wins, because 'c' is greater than 'C'.

Collecting the matches in a vector and sorting them would give the same result with more code. One string, best, is enough, and an empty best means that no usable match was found. Reading to the end costs little, since a lookup without a match already does that today. The stat call comes last in the condition, so it runs only for entries whose name matches and would beat the current best.

With those two tests added, the condition in the loop would become hard to read. I therefore move the name comparison into DiffersOnlyInExtensionCase, which takes the candidate, the stem and the extension. It keeps the length test first, because the offset into the candidate depends on it, and the stem is still compared with its case.

The exact match keeps its priority. When the requested path exists, it is returned before the directory is opened, and that applies to a folder too, because FileExists counts folders. I considered searching on in that case, but the function is documented to return the path itself when it exists, and callers may rely on that. I only make the comment there say so.

SavePathIgnoringExtensionCase needs attention of its own. Suppose a save asks for "sessions/New.DCNF" and a folder "sessions/New.dcnf" exists. Today the lookup finds the folder, FileExists accepts it, and the save is sent to "sessions/New.dcnf", where it cannot succeed. Skipping folders in the lookup doesn't help by itself, since the function then lowers the extension and arrives at the same folder name. So it now checks the lowered name with DirectoryExists and, if a folder has it, returns the path as given, "sessions/New.DCNF". At that point the given path is known not to exist, so there is no folder under that spelling. In the opposite case, a folder "New.DCNF" and a request for "New.dcnf", the lookup change is sufficient and the save goes to "New.dcnf".

A dead link that is the only match leaves the save result as it is. At present a dead link that the lookup returns fails the FileExists test that follows, and the extension is lowered. After the change the lookup returns the path itself when the dead link is the only match, that fails the same test, and the same lowered name comes out. I extend the comment above that test, so that it also mentions names that were passed over.

Tests should create a temporary directory and cover a matching folder alone, a matching folder beside a matching file, and a dead link beside a matching file. Another should create "Payroll.DCNF" and "Payroll.Dcnf" in both orders and expect "Payroll.Dcnf" each time when asking for "Payroll.dcnf". For saves I would pin down both folder cases above, and also that "New.DCNF" in an empty directory still gives "New.dcnf". These need a file system that distinguishes case, because otherwise the two spellings cannot exist side by side.

@@ -1,6 +1,8 @@
 /*
  * Splits paths, tests what exists on disk and finds files whose extension differs only in case.
  * The splitting functions accept both separators, and the two lookup functions build on them.
+ * A search by extension passes over folders and links whose target is missing, and it does not
+ * depend on the order in which the system lists a folder.
  * Nothing is kept between calls, so an answer holds only as long as the folder does not change.
  */
 #include "core/file_names.h"
@@ -62,10 +64,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Unlike FileExists this refuses folders. Links are followed, so a link to a folder and a link
+// whose target is missing are refused as well.
+static bool ExistsAsFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+static bool DiffersOnlyInExtensionCase(const std::string& candidate, const std::string& stem,
+                                       const std::string& ext)
+{
+    // The equal length is tested first and keeps the offset of the extension inside the
+    // candidate. Only the extension ignores case: "Payroll.dcnf" accepts "Payroll.DCNF" but
+    // not "payroll.DCNF".
+    return candidate.size() == stem.size() + ext.size() &&
+           candidate.compare(0, stem.size(), stem) == 0 &&
+           strcasecmp(candidate.c_str() + stem.size(), ext.c_str()) == 0;
+}
+
 std::string FindFileIgnoringExtensionCase(const std::string& path)
 {
     std::string ext = FileExtension(path);
-    // An exact match wins over any other spelling of the extension.
+    // An exact match wins over any other spelling of the extension, even when it is a folder,
+    // which FileExists counts as existing.
     if (ext.empty() || FileExists(path))
         return path;
     std::string folder = FolderPart(path);
@@ -74,29 +96,32 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return path;
-    std::string found = path;
+    // Several entries can match and readdir has no fixed order, so the whole folder is read and
+    // the greatest name in byte order wins. Lower case sorts after upper case, which prefers the
+    // all-lower-case extension that SavePathIgnoringExtensionCase gives to new files.
+    std::string best;
     while (dirent* e = ::readdir(dir)) {
         std::string candidate = e->d_name;
-        // The equal length is tested first and keeps the offset of the extension inside the
-        // candidate. Only the extension ignores case: "Payroll.dcnf" accepts "Payroll.DCNF" but
-        // not "payroll.DCNF".
-        if (candidate.size() == name.size() && candidate.compare(0, stem.size(), stem) == 0 &&
-            strcasecmp(candidate.c_str() + stem.size(), ext.c_str()) == 0) {
-            found = folder + candidate;
-            break;
-        }
+        // The disk is asked last, and only about an entry that would win.
+        if (DiffersOnlyInExtensionCase(candidate, stem, ext) && candidate > best &&
+            ExistsAsFile(folder + candidate))
+            best = candidate;
     }
     ::closedir(dir);
-    return found;
+    return best.empty() ? path : folder + best;
 }
 
 std::string SavePathIgnoringExtensionCase(const std::string& path)
 {
     std::string found = FindFileIgnoringExtensionCase(path);
-    // The search returns `path` itself when nothing matches, so existence has to be tested again.
+    // The search returns `path` itself when nothing matches or when it passed over every match,
+    // so existence has to be tested again.
     if (FileExists(found))
         return found;
     std::string ext = FileExtension(path);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return path.substr(0, path.size() - ext.size()) + ext;
+    std::string lowered = path.substr(0, path.size() - ext.size()) + ext;
+    // A folder may already have the lower-case name, and no file can be written there. `path`
+    // does not exist at this point, so the spelling the caller gave is not a folder.
+    return DirectoryExists(lowered) ? path : lowered;
 }
